The log tests leave gaps where a wrong text could pass. The prefix table calls Error, Warning and Trace only with C strings, although each also takes a std::string, and it checks only what the listener received, not stderr. The overlong-message test compares length, beginning and end, so a damaged middle goes unnoticed, and it never tries a text that just fits. Please have these tests compare complete texts for both argument forms, on stderr as well as at the listener. Also cover short fatal texts in both forms, logging without a listener, and logging after a nested call. Keep the existing guarantees.

The table in PrefixesAndTheAngleRule holds a function pointer of type void (*)(const char*), so taking the address of Error, Warning or Trace always selects the C string overload. Log.h declares a std::string overload beside each of them, and engine code that builds a message will often use that one. If such an overload forgot the prefix or handled the '<' marker differently, this table would not notice, because its type cannot even hold the other function.

The second gap in that table is the outlet. Log.h describes the sink as standard error plus the application listener's log hook, but the loop compares only listener.lines. With Error and "disk full\n", the present loop requires the entries "Error: " and "disk full\n" and says nothing about stderr. A sink that handed the listener the right pieces but wrote only the prefix to stderr would still pass.

I therefore want each case to state one expectation and to check it for both overloads and both outlets. The expected vector already contains enough information: stderr receives the same pieces one after another, so joining the entries gives the stderr text. For "disk full\n" this is "Error: disk full\n", and for "<whole line\n" it is "whole line\n". Deriving the joined text keeps the table short and prevents two expected columns from disagreeing.

To hold both functions of a name, I use a small struct with one pointer per argument type. Initialising it with the same name twice works because the type of each member picks the overload. The alternative is a second table, or a second test, for std::string. That would repeat every row, and a later row could easily be added to one table only. With the struct, a new row automatically covers both forms.

Null text needs care. The table has three rows with nullptr, and they must stay, since they pin that null produces no call at all. A std::string cannot be built from a null pointer, so those rows must stop after the C string half of the loop. For them the joined text is empty, which means the stderr comparison also proves that no prefix is written there.

Three more rows follow directly from the header's wording. Only one '<' is removed, so "<<twice\n" given to Error arrives as "<twice\n". Trace logs its text unchanged, so "<kept\n" keeps its marker. A text with percent signs, such as "100% %s\n" given to Warning, must come through literally, because these functions take finished text and not a format. I leave the empty string out, because the header does not say whether it produces a call.

Capturing stderr takes three steps, and the nested-call test already writes them out using googletest's internal capture functions. With several more users, a helper in the anonymous namespace that takes a call and returns what it wrote is clearer. It accepts a std::function, as FatalMessageOf in the support header does. If the call threw, the capture would stay open, but FatalMessageOf catches the exception used for fatal exits before it can reach the helper.

The nested-call test shows that a Trace inside the listener goes to stderr and skips the listener. It ends there, so it would also pass if the listener were never called again. Logging Error("reenter") followed by Trace("after") closes that gap. The listener must get "Error: ", "reenter" and "after", while stderr must read "Error: reenterinnerafter". OnLogMessage is documented as receiving every piece of text written to the log, so hearing "after" is the promised behaviour.

A related case is a log call with no listener set. Application.h says that each notification does nothing without a listener, and the header of the log names stderr as an outlet in its own right. So I take the fixture's listener out and require "Warning: unheard\n" on stderr and no entry in the recording listener. TearDown sets the listener to null anyway, so doing it early in the test does no harm.

The fatal functions come in the same two forms. I want a short text checked through each, in full. FatalMessageOf suits this, because it turns the exit into an exception and needs no child process per row. The hook runs after logging, so capturing stderr around it yields the logged message as well. Each row can then require the exact message from the hook and the same message plus one newline on stderr. Exit codes still belong to the death tests, which stay as they are.

The overlong test is precise in its comment but loose in its checks. The comment counts 441 x after a 39-character heading, yet the assertions look only at the size, three x at the start, and three x before the dots. Take 2000 x followed by the place line. A result with the right heading, the right end and 511 characters, but with one stray character in the middle, passes today. Comparing with the heading, 441 x, the dots and the place rejects it.

The other rows can be computed in the same way. Without the heading, 480 x remain, since 480 plus 3 plus 28 is 511. When the last line is 400 y and cannot be kept, the 39-character heading leaves 472 x and there are no dots. The assertion in the same test has a 44-character heading, so 436 x remain. Its total length has no check at present, and equality with the full text supplies one. No existing check is weakened, because equality implies the old start and end conditions, and I keep the size check.

The edge of the limit also deserves rows, because 2000 characters overshoot it by far. After the marker, 483 x plus the 28-character place make exactly 511, so that text has to stay whole, without dots. One more x makes 512, and the message must then shrink to 480 x, the dots and the place. An off-by-one in the length comparison would fail one of these two rows. Both results are again 511 characters long, so the common size check still holds for every row.

What remains is small. The file's opening comment says that the in-process route serves cases where the length and both ends matter, which no longer describes it, so the comment should speak of the whole text and mention stderr. I include functional and optional directly, since the file now uses both types itself and should not depend on the support header for them. Nothing in the engine changes, and every expectation rests on the headers or on checks that already exist.

@@ -1,10 +1,10 @@
 /*
  * Checks the text that the logging functions and the fatal exits put out. Error, Warning and Trace
  * return, so the LogTest fixture hangs a recording listener on the Application singleton and
- * compares what it was handed. AssertionFailed and Panic end the process with code 1, so those
- * tests run them in a death-test child and match its stderr against a pattern. Where the length
- * and both ends of a fatal message matter, FatalMessageOf hands the message back to the test
- * instead.
+ * compares what it was handed, and what stderr received, with the exact text. AssertionFailed and
+ * Panic end the process with code 1, so those tests run them in a death-test child and match its
+ * stderr against a pattern. Where the whole text of a fatal message matters, FatalMessageOf hands
+ * the message back to the test instead.
  */
 #include "QelEngine/Common/Application.h"
 #include "QelEngine/Common/Log.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,12 +46,28 @@
     RecordingListener listener;
 };
 
+// What the call writes to stderr. The call must return: an exception would leave the capture open.
+std::string StderrOf(const std::function<void()>& call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 TEST_F(LogTest, PrefixesAndTheAngleRule)
 {
+    // The two overloads of one function; the type of each member picks the right one.
+    struct Overloads {
+        void (*withChars)(const char*);
+        void (*withString)(const std::string&);
+    };
+    const Overloads error{&Error, &Error};
+    const Overloads warning{&Warning, &Warning};
+    const Overloads trace{&Trace, &Trace};
     struct Case {
-        void (*log)(const char*);
+        Overloads log;
         const char* text;
         std::vector<std::string> expected;
     };
@@ -57,20 +75,34 @@
     // A lone "<" has nothing after it and counts as ordinary text, prefix included. Trace adds no
     // prefix, and null text produces no call at all, not even one for the prefix.
     const Case cases[] = {
-        {&Error, "disk full\n", {"Error: ", "disk full\n"}},
-        {&Error, "<whole line\n", {"whole line\n"}},
-        {&Error, "<", {"Error: ", "<"}},
-        {&Warning, "slow\n", {"Warning: ", "slow\n"}},
-        {&Warning, "<report\n", {"report\n"}},
-        {&Trace, "plain", {"plain"}},
-        {&Error, nullptr, {}},
-        {&Warning, nullptr, {}},
-        {&Trace, nullptr, {}},
+        {error, "disk full\n", {"Error: ", "disk full\n"}},
+        {error, "<whole line\n", {"whole line\n"}},
+        {error, "<<twice\n", {"<twice\n"}},
+        {error, "<", {"Error: ", "<"}},
+        {warning, "slow\n", {"Warning: ", "slow\n"}},
+        {warning, "<report\n", {"report\n"}},
+        {warning, "100% %s\n", {"Warning: ", "100% %s\n"}},
+        {trace, "plain", {"plain"}},
+        {trace, "<kept\n", {"<kept\n"}},
+        {error, nullptr, {}},
+        {warning, nullptr, {}},
+        {trace, nullptr, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        // Stderr gets the same pieces as the listener, one after the other.
+        std::string joined;
+        for (const std::string& piece : c.expected)
+            joined += piece;
+
         listener.lines.clear();
-        c.log(c.text);
-        EXPECT_EQ(listener.lines, c.expected) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(StderrOf([&] { c.log.withChars(c.text); }), joined);
+        EXPECT_EQ(listener.lines, c.expected);
+        if (!c.text)
+            continue; // a std::string can not be null
+        listener.lines.clear();
+        EXPECT_EQ(StderrOf([&] { c.log.withString(c.text); }), joined);
+        EXPECT_EQ(listener.lines, c.expected);
     }
 }
 
@@ -78,11 +110,19 @@
 {
     // Both texts reach stderr, where they join as "reenterinner", while the listener sees the
     // outer one only.
-    testing::internal::CaptureStderr();
-    Trace("reenter");
-    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(StderrOf([] { Trace("reenter"); }), "reenterinner");
     EXPECT_EQ(listener.lines, std::vector<std::string>{"reenter"});
-    EXPECT_EQ(err, "reenterinner");
+    // Only the nested text is held back: the listener hears the next one again.
+    listener.lines.clear();
+    EXPECT_EQ(StderrOf([] { Error("reenter"); Trace("after"); }), "Error: reenterinnerafter");
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"Error: ", "reenter", "after"}));
+}
+
+TEST_F(LogTest, WithoutAListenerTheTextStillReachesStderr)
+{
+    Application::Instance().SetListener(nullptr);
+    EXPECT_EQ(StderrOf([] { Warning("unheard\n"); }), "Warning: unheard\n");
+    EXPECT_TRUE(listener.lines.empty());
 }
 
 using LogDeathTest = ::testing::Test;
@@ -108,6 +148,32 @@
     // The marker removes the whole heading and the indent, but the closing newline is still added.
     EXPECT_EXIT(Panic("b.cpp", 9, "<Out of luck"), testing::ExitedWithCode(1), "^Out of luck\n$");
     EXPECT_EXIT(Panic("b.cpp", 9, "<"), testing::ExitedWithCode(1), "^Panic error in file \"b.cpp\", line 9:\n  <\n$");
+}
+
+// The log gets the very message that the fatal path hands on, plus the closing newline, whichever
+// form the text comes in.
+TEST_F(LogTest, BothFormsOfAFatalTextGiveTheSameMessage)
+{
+    const std::string assertion = "Assertion failed in file \"a.cpp\", line 7:\n  it broke";
+    const std::string panic = "Panic error in file \"b.cpp\", line 9:\n  no memory";
+    const struct {
+        const char* what;
+        std::function<void()> fail;
+        std::string expected;
+    } cases[] = {
+        {"assertion, C string", [] { AssertionFailed("a.cpp", 7, "it broke"); }, assertion},
+        {"assertion, std::string", [] { AssertionFailed("a.cpp", 7, std::string("it broke")); }, assertion},
+        {"panic, C string", [] { Panic("b.cpp", 9, "no memory"); }, panic},
+        {"panic, std::string", [] { Panic("b.cpp", 9, std::string("no memory")); }, panic},
+        {"panic of its own text", [] { Panic("b.cpp", 9, std::string("<Out of luck")); }, "Out of luck"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<std::string> message;
+        const std::string err = StderrOf([&] { message = QelTest::FatalMessageOf(c.fail); });
+        EXPECT_EQ(message, c.expected);
+        EXPECT_EQ(err, c.expected + "\n");
+    }
 }
 
 TEST(LogDeathTest, MacrosNameTheSourceRelativeToTheCheckout)
@@ -173,15 +239,19 @@
     // The place is 28 characters with its newline, and the dots take 3. After the 39 characters of
     // heading and indent this leaves 441 x, or 480 when '<' drops the heading. The 400 y do not
     // fit as a last line, so that message is simply cut while still inside the x, without dots.
+    // With the place, 483 x make 511 characters and stay whole; one x more is cut like the rest.
+    const std::string heading = "Panic error in file \"c.cpp\", line 1:\n  ";
     const struct {
         const char* what;
         std::string text;
-        std::string start, end;
+        std::string expected;
     } cases[] = {
-        {"a panic", std::string(2000, 'x') + place, "Panic error in file \"c.cpp\", line 1:\n  xxx", "xxx..." + place},
-        {"a panic of its own text", "<" + std::string(2000, 'x') + place, "xxx", "xxx..." + place},
+        {"a panic", std::string(2000, 'x') + place, heading + std::string(441, 'x') + "..." + place},
+        {"a panic of its own text", "<" + std::string(2000, 'x') + place, std::string(480, 'x') + "..." + place},
         {"a last line too long to keep", std::string(2000, 'x') + "\n" + std::string(400, 'y'),
-         "Panic error in file \"c.cpp\", line 1:\n  xxx", "xxxxx"},
+         heading + std::string(472, 'x')},
+        {"a text that just fits", "<" + std::string(483, 'x') + place, std::string(483, 'x') + place},
+        {"one character too many", "<" + std::string(484, 'x') + place, std::string(480, 'x') + "..." + place},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,14 +259,14 @@
         // Has to be an ASSERT, since the lines below dereference the optional.
         ASSERT_TRUE(message);
         EXPECT_EQ(message->size(), 511u);
-        EXPECT_TRUE(message->starts_with(c.start)) << *message;
-        EXPECT_TRUE(message->ends_with(c.end)) << *message;
-    }
+        EXPECT_EQ(*message, c.expected);
+    }
+    // An assertion's heading and indent are 44 characters, which leaves 436 x.
     const std::optional<std::string> assertion =
         QelTest::FatalMessageOf([&] { AssertionFailed("a.cpp", 2, std::string(2000, 'x') + place); });
     ASSERT_TRUE(assertion);
-    EXPECT_TRUE(assertion->starts_with("Assertion failed in file \"a.cpp\", line 2:\n  xxx")) << *assertion;
-    EXPECT_TRUE(assertion->ends_with("xxx..." + place)) << *assertion;
+    EXPECT_EQ(*assertion,
+              "Assertion failed in file \"a.cpp\", line 2:\n  " + std::string(436, 'x') + "..." + place);
 }
 
 TEST(LogDeathTest, FatalErrorReachesAnExistingListenerAndTheCallback)
